Make mistakes in the compilers' dialog layout tables fail the build. Today a control that reaches outside its dialog or has an empty rectangle, an id used twice in one dialog, or two controls claiming the same Alt mnemonic all compile. Such a slip only shows when someone opens the dialog and tries it. Both the port dialog and the status dialog should be covered, with -1 still allowed on any number of controls and ASCII letters compared without regard to case. The build should also fail if the COM1 to COM4 ids stop being consecutive. The dialogs themselves must stay as they are.

The two templates are plain data: a caption, a size in dialog units, a table of items and a style. Nothing relates the size to the rectangles in the table, or one item to another. The only link is prose, such as the comment that the 200 by 120 size of kStatusDialog leaves 6 units below a cancel button ending at 114. If someone changes the height and forgets the button, the compiler has no objection. The same holds for a copied item that keeps its old id: GetDlgItem answers with the first child that has the id, so the second control would be unreachable by id.

Everything needed to find these slips is known at compile time, because the tables are already constexpr arrays and TDialogItem holds only string views and integers. I therefore check the finished templates with static_assert rather than at run time. A run-time check would need somewhere to report to and would still depend on someone opening the dialog. For this to work, kPortDialog and kStatusDialog have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects. The alternative is to pull each size out into its own constant and check the table against that. I prefer checking the template itself, because then the size and items being verified are exactly the ones that get exported.

IsConsistent goes through the items once. For each it requires a rectangle with positive width and height that starts at 0 or later and ends no further than the dialog size. Right and bottom are exclusive in TRect, so an edge equal to the width or height is still inside. It then compares the item with those before it, which covers each pair once. An id of -1 means that the control has no id, so it is left out of the comparison and may repeat freely.

Mnemonics need more care than ids. The comment above kPortDialog says that in '&&&' the first pair is a literal '&' and the third one marks the Ü, so MnemonicOf has to step over a doubled '&' before it accepts a single one. The texts are UTF-8, and Ü is the two bytes C3 9C. Comparing only the byte after the '&' would confuse Ü with Ä, which is C3 84. I pack the lead byte and its continuation bytes into one number, so those two give 0xC39C and 0xC384 and stay distinct. ASCII capitals are folded to small letters, on the assumption that the dialog keys probably ignore case. I do not fold umlauts. A static control with SS_NOPREFIX shows its '&' as text and therefore has no mnemonic. Disabled controls do count, since they could be enabled later.

Take the status dialog with its height reduced to 110. Under the present definition this compiles, and the cancel button ending at 114 runs 4 units past the bottom. Under the new check 114 is greater than 110, IsConsistent returns false and the build stops with the status dialog's message. With the real height of 120 the comparison passes. Similarly, two items marked '&An' and '&abbruch' compile today, whereas now both yield 0x61 and the second is rejected.

The radio buttons need a separate assertion. The header promises that COM1 to COM4 follow in order, and the table writes COM2 and COM3 as offsets from idcCom1. If idcCom4 moved, for example to 205, the ids might still be unique while the range had a hole, so a uniqueness check alone is not enough. Requiring idcCom4 to equal idcCom1 + 3 states the promise directly, next to the table that relies on it.

The captions, sizes and styles of both templates keep their values, so the dialogs should look and behave as before. The assertions act as their own test on each build. A unit test could additionally pin that kPortDialog.Size is 230 by 136 and kStatusDialog.Size is 200 by 120 when read from another translation unit, which would also confirm that the symbols still link. To try the failing side, it is enough to shrink a size or duplicate an id locally and see that compilation stops.

@@ -2,6 +2,8 @@
 #include "resources/velcomp/Dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 
@@ -15,6 +17,39 @@
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 // Group boxes are frames drawn by the button class; they take no input.
 constexpr uint32_t kGroup = WS_VISIBLE | BS_GROUPBOX;
+
+// The UTF-8 bytes of a control's mnemonic as one number, ASCII letters in lower case; 0 for none.
+// A doubled '&' is a literal one.
+constexpr uint32_t MnemonicOf(const TDialogItem& item) {
+  if (item.Class == kStaticClass && (item.Style & SS_NOPREFIX) != 0) return 0;
+  const std::string_view text = item.Text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&' || text[++i] == '&') continue;
+    uint32_t key = static_cast<uint8_t>(text[i]);
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    while (++i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+      key = (key << 8) | static_cast<uint8_t>(text[i]);
+    }
+    return key;
+  }
+  return 0;
+}
+
+// Each control has an area inside the dialog, and no two share an id (other than -1) or a mnemonic.
+constexpr bool IsConsistent(const TDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.Items.size(); ++i) {
+    const TDialogItem& item = dialog.Items[i];
+    const TRect& r = item.Rect;
+    if (r.Left < 0 || r.Left >= r.Right || r.Right > dialog.Size.Width) return false;
+    if (r.Top < 0 || r.Top >= r.Bottom || r.Bottom > dialog.Size.Height) return false;
+    const uint32_t key = MnemonicOf(item);
+    for (const TDialogItem& other : dialog.Items.first(i)) {
+      if (item.Id != -1 && item.Id == other.Id) return false;
+      if (key != 0 && key == MnemonicOf(other)) return false;
+    }
+  }
+  return true;
+}
 
 // The modem controls are shown but stay disabled: dialling is not offered.
 constexpr std::array kPortItems{
@@ -37,6 +72,9 @@
     TDialogItem{kButtonClass, "Abbruch", kTab | BS_PUSHBUTTON, {128, 60, 224, 74}, idcPortCancel},
 };
 
+// The table writes COM2 and COM3 as offsets from idcCom1.
+static_assert(idcCom4 == idcCom1 + 3, "the ids of COM1 to COM4 must be consecutive");
+
 // The counters start at '0' and the gauge text at '0%'. The cancel button carries IDCANCEL, so Esc
 // in the dialog sends the same command as clicking it.
 constexpr std::array kStatusItems{
@@ -57,8 +95,11 @@
 
 // In '&&&', the first pair shows a literal '&' and the third '&' makes Ü the mnemonic. The modem
 // combo's height of 54 units includes its drop-down list.
-const TDialogTemplate kPortDialog{"VEL Compilieren & Übertragen", {230, 136}, kPortItems,
-                                  WS_VISIBLE | DS_MODALFRAME};
+constexpr TDialogTemplate kPortDialog{"VEL Compilieren & Übertragen", {230, 136}, kPortItems,
+                                      WS_VISIBLE | DS_MODALFRAME};
+static_assert(IsConsistent(kPortDialog), "port dialog: bad rectangle, or id or mnemonic used twice");
 // Unlike the port dialog, this one has no DS_MODALFRAME. The 200 by 120 size leaves 6 units below
 // the cancel button, which ends at 114.
-const TDialogTemplate kStatusDialog{"VEL Compilerstatus", {200, 120}, kStatusItems, WS_VISIBLE};
+constexpr TDialogTemplate kStatusDialog{"VEL Compilerstatus", {200, 120}, kStatusItems, WS_VISIBLE};
+static_assert(IsConsistent(kStatusDialog),
+              "status dialog: bad rectangle, or id or mnemonic used twice");
